The script methods for world objects read their arguments through hand-written parse formats. Each format letter, the variable that receives the value and, for keyword lists, a separate count must agree. The compiler checks none of this, and comments have to warn that a wrong pairing writes the wrong number of bytes or tests a null item. Please make the argument reading in this file safe by construction, so that a format and its variables cannot disagree. Scripts must notice no difference: accepted arguments, ignored calls, number precision and the late wrapper lookup all stay as they are.

The weak spot is how these methods read their arguments. There are fourteen calls to `ky3_py_parse` in twelve functions, and every one repeats the same agreement by hand. A format such as "Oss:Ky3WorldObject" must match one `PyObject*` and two `const char*` variables, in that order. `ky3_py_parse` is a C variadic function, so a mismatch compiles without an error and shows itself only when a script makes the call.

The comments already admit the problem. `withReal` takes its format as a parameter beside the template type `Real`, and it warns that "Od:" stores a double and "Of:" a float, so a wrong pairing writes the wrong number of bytes. `readKeywords` is looser still. It always passes four item slots and relies on `count` being equal to the number of objects that the format names after the instance. A count of 4 with the format "OOO:Ky3WorldObject" would hand a null item to `PyUnicode_Check`. The present calls are paired correctly, so this is a hazard for the next person who adds or changes a method, not a fault that scripts can meet today.

The cause is that one fact, the kind of an argument, is written in two or three places. I want it written once. Each kind becomes a small struct that holds its format unit as a constant next to the member that the parse writes through. `SingleArgument`, for instance, has the unit 'f' and a `float`, while `DoubleArgument` has 'd' and a `double`. A method then declares the arguments it wants, and the format follows from their types.

The reader itself is a variadic template, `readArguments`. It builds the format array from 'O' for the instance and the unit of each argument, and passes the address of each `parsed` member in the same pack order. Both sequences come from the same parameter pack, so their length and order cannot differ. The number of keywords is simply the number of arguments handed over, which makes `readKeywords` and its `count` unnecessary.

I considered converting the tuple items one by one instead of building a format. That would mean repeating the range check of 'i' and the conversion rules of 'd' and 'f' in this file, with every chance of a small deviation. If I keep `ky3_py_parse` as the only parser, those rules stay exactly where they are. The text after the colon in the present formats is just a name for the interpreter's error message. `ky3_py_parse` leaves no error set, so the new format can go without it.

Some values pass the parse and are still not wanted, such as bytes where a str keyword is required. Each kind therefore has an `accept` step that runs after the whole parse. `KeywordArgument` does the `PyUnicode_Check` and the `ky3_py_text` conversion there, and `DictArgument` does the `PyDict_Check`. The steps run from left to right and stop at the first refusal, which is the order in which `readKeywords` works now.

The moment of the wrapper lookup matters more than the parsing. Reading an argument can run script code, so a native pointer should be fetched after that work. `withArguments` reads everything first and resolves the wrapper last, as `withKeyword` does today. `setMedia` and `setFlags` do more work between the parse and the lookup, so they call `readArguments` and then resolve the instance themselves. For the instance I use `ky3_py_instance(args)`, because a successful parse guarantees that item 0 exists. `representSimpleShape` keeps its second lookup after the shape is built, together with the `delete` on the path where the object has died.

Take `setSurfaceBlendFunc` with a str as the first keyword and the bytes object b"ONE" as the second. At present the parse succeeds, since both items are plain objects for "OOO", then `readKeywords` fails on the second item and the method ends before it looks up the object. With the new code the format is "OOO" again, `accept` of the second `KeywordArgument` returns false, `withArguments` gives null and the blend function is not set. If both are str, both versions pass the two words through `blendOf` and refresh the panel.

Numbers need the most care. `withReal` tries the floating-point form first and the whole-number form after it, and it rejects a result that is not finite. I keep that sequence instead of folding the finite test into `accept`. If the test were there, an infinite value would count as a failed first parse and would wrongly lead to the second attempt. A script's 0.1 read through `withSingle` is still stored as a float and goes on as about 0.10000000149, while `withNumber` still delivers 16777217.0 without rounding it to 16777216.

`selection` has the same two attempts with two bounds. For the bounds 1 and 4 the first form normally succeeds, and both versions arrive at 1.0 and 4.0. For 1.0 with an infinite end, both versions parse the pair, find that `end` is not finite and return before the selection is touched. The present function has an empty branch for the successful double parse, because the values are already in place. The new one copies them from the two `DoubleArgument` members, so both branches have the same form.

`withFlag` and `withObject` stay as thin functions with their present signatures, because their callers need nothing more. `withFlag` assigns the flag only after a successful read, so the caller's value survives a failed parse. `withObject` hands over whatever the parse stored, which is null if the parse stopped before that item. Its comment has to change, because the output is now assigned in every case. `withNumber` and `withSingle` also keep their signatures, since they are probably used as template arguments for the number setters.

`setTextAttributes` gains a little as well. Today it must test `attributes` against null before `PyDict_Check`, since a failed parse may leave the pointer unset. With a `DictArgument` the type check runs only after a successful parse, so that ordering rule disappears from the method. A null object still goes to `ownRepresentation`, and the attributes are passed on as before.

On the language side I stay with variadic templates and a short recursive `accepted` function rather than a fold expression, because I do not know which standard the build selects. The unit constants are used only as values in an array initialiser, so they need no definitions outside their structs. The program's method table fetches these rows by name through `ky3_world_object_look::row`, and no row or method name changes.

A test should pin the script behaviour for each kind of argument. Useful cases are a wrong number of arguments, a bytes keyword in the first and in the last position of `setSurfaceBlendFuncSeparate`, a list where `setAttributes` wants a dict, and an infinite bound in `setTimeSelection`. Each should answer None and leave the object as it was. On the positive side, whole numbers and floats should both be accepted for times, and a position of 16777217.0 should reach the representation unrounded. These checks should hold before and after the work, which is the point of a rewrite that scripts must not notice.

@@ -79,48 +79,120 @@
     object.detachRepresentation();
 }
 
-// (instance, str): the text of the keyword, false when it is no str.
-Ky3PureWorldObject* withKeyword(PyObject* args, std::string& keyword)
-{
-    PyObject *instance = nullptr, *word = nullptr;
-    // The type check stands before the text conversion, so bytes or a number are turned down
-    // instead of converted. The keyword counts only when the result is not null.
-    if (!ky3_py_parse(args, "OO:Ky3WorldObject", &instance, &word) || !PyUnicode_Check(word) ||
-        !ky3_py_text(word, keyword))
+// The kinds of argument that can follow the instance. Each keeps its unit of the parse format next
+// to the variable the parse writes through, so the two always fit. accept runs after the whole
+// parse and turns down values that the unit alone lets through.
+
+// Any object, borrowed from args. Its type is not checked.
+struct ObjectArgument {
+    static const char unit = 'O';
+    PyObject* parsed = nullptr;
+    bool accept() { return true; }
+};
+
+// A str. The type check stands before the text conversion, so bytes or a number are turned down
+// instead of converted. The word counts only when the read succeeds.
+struct KeywordArgument {
+    static const char unit = 'O';
+    PyObject* parsed = nullptr;
+    std::string word;
+    bool accept() { return PyUnicode_Check(parsed) && ky3_py_text(parsed, word); }
+};
+
+// A dict, borrowed from args.
+struct DictArgument {
+    static const char unit = 'O';
+    PyObject* parsed = nullptr;
+    bool accept() { return PyDict_Check(parsed) != 0; }
+};
+
+// A text that points into the str object held by args. It is valid during the call and must be
+// neither freed nor stored.
+struct TextArgument {
+    static const char unit = 's';
+    const char* parsed = nullptr;
+    bool accept() { return true; }
+};
+
+struct WholeArgument {
+    static const char unit = 'i';
+    int parsed = 0;
+    bool accept() { return true; }
+};
+
+struct DoubleArgument {
+    static const char unit = 'd';
+    double parsed = 0.0;
+    bool accept() { return true; }
+};
+
+struct SingleArgument {
+    static const char unit = 'f';
+    float parsed = 0.0f;
+    bool accept() { return true; }
+};
+
+// Asks the arguments from left to right and stops at the first that is turned down.
+bool accepted()
+{
+    return true;
+}
+
+template <class Kind, class... Others>
+bool accepted(Kind& argument, Others&... others)
+{
+    return argument.accept() && accepted(others...);
+}
+
+// Reads the arguments after the instance; false when args does not hold exactly these kinds. The
+// instance itself is left to the caller, who resolves it after all work on the arguments.
+template <class... Kinds>
+bool readArguments(PyObject* args, Kinds&... arguments)
+{
+    // The units and the pointers come from the same pack, so their number and order agree. No
+    // function name follows the units, since it would serve only error texts that are dropped.
+    const char format[] = {'O', Kinds::unit..., '\0'};
+    PyObject* instance = nullptr;
+    return ky3_py_parse(args, format, &instance, &arguments.parsed...) && accepted(arguments...);
+}
+
+// Reads the arguments and gives the object; null for wrong arguments and for a dead wrapper.
+template <class... Kinds>
+Ky3PureWorldObject* withArguments(PyObject* args, Kinds&... arguments)
+{
+    if (!readArguments(args, arguments...))
         return nullptr;
     // The wrapper is resolved last, after the work on the arguments, so the caller gets a current
     // pointer.
-    return WorldObjectClass::thisClass->native(instance);
-}
-
-// (instance, number): `Real` parsed by `format` ("Od:" or "Of:"), else "Oi:";
-// passed on as a double. Null when neither parses or the number is not
-// finite (times, rates and volumes that are not finite are ignored).
+    return WorldObjectClass::thisClass->native(ky3_py_instance(args));
+}
+
+// (instance, number): read as `Real` (DoubleArgument or SingleArgument), else
+// as a whole number; passed on as a double. Null when neither parses or the
+// number is not finite (times, rates and volumes that are not finite are
+// ignored).
 template <class Real>
-Ky3PureWorldObject* withReal(PyObject* args, const char* format, double& number)
-{
-    PyObject* instance = nullptr;
-    Real real = 0;
-    int whole = 0;
-    // The format must fit Real, since the parse writes through the pointer: "Od:" stores a double
-    // and "Of:" a float. A wrong pairing would write the wrong number of bytes.
-    if (ky3_py_parse(args, format, &instance, &real)) {
-        number = real;
-    } else if (ky3_py_parse(args, "Oi:Ky3WorldObject", &instance, &whole)) {
-        number = whole;
+Ky3PureWorldObject* withReal(PyObject* args, double& number)
+{
+    Real real;
+    WholeArgument whole;
+    if (readArguments(args, real)) {
+        number = real.parsed;
+    } else if (readArguments(args, whole)) {
+        number = whole.parsed;
     } else {
         return nullptr;
     }
     if (!std::isfinite(number))
         return nullptr;
-    return WorldObjectClass::thisClass->native(instance);
+    return WorldObjectClass::thisClass->native(ky3_py_instance(args));
 }
 
 // Keeps the full double for setTimePosition, the row that uses it. A float would be too coarse for
 // large positions: 16777217.0 would come out as 16777216.
 Ky3PureWorldObject* withNumber(PyObject* args, double& number)
 {
-    return withReal<double>(args, "Od:Ky3WorldObject", number);
+    return withReal<DoubleArgument>(args, number);
 }
 
 // A single-precision number, passed on as a double.
@@ -128,30 +200,29 @@
 {
     // Widening does not bring lost digits back: a script's 0.1 is read as a float and goes on as
     // about 0.10000000149.
-    return withReal<float>(args, "Of:Ky3WorldObject", number);
+    return withReal<SingleArgument>(args, number);
 }
 
 // Whole numbers serve as flags: 0 is false and any other value, such as 2 or -1, is true. The flag
 // keeps the caller's value when the parse fails.
 Ky3PureWorldObject* withFlag(PyObject* args, bool& flag)
 {
-    PyObject* instance = nullptr;
-    int value = 0;
-    if (!ky3_py_parse(args, "Oi:Ky3WorldObject", &instance, &value))
-        return nullptr;
-    flag = value != 0;
-    return WorldObjectClass::thisClass->native(instance);
+    WholeArgument value;
+    if (!readArguments(args, value))
+        return nullptr;
+    flag = value.parsed != 0;
+    return WorldObjectClass::thisClass->native(ky3_py_instance(args));
 }
 
 // (instance, object): the object as given.
 Ky3PureWorldObject* withObject(PyObject* args, PyObject*& other)
 {
     // The second object still belongs to args and its type is not checked here, so callers test it
-    // themselves. They start it at null, because a failed parse may leave it unset.
-    PyObject* instance = nullptr;
-    if (!ky3_py_parse(args, "OO:Ky3WorldObject", &instance, &other))
-        return nullptr;
-    return WorldObjectClass::thisClass->native(instance);
+    // themselves. It is null when the parse fails before reaching it.
+    ObjectArgument given;
+    Ky3PureWorldObject* object = withArguments(args, given);
+    other = given.parsed;
+    return object;
 }
 
 PyObject* newFloat(double value)
@@ -254,14 +325,14 @@
             return nullptr;
         }
         // (instance, media set name, media name), searched from the root scene.
-        PyObject *instance = nullptr, *setNameObject = nullptr, *mediaNameObject = nullptr;
-        if (!ky3_py_parse(args, "OOO:Ky3WorldObject", &instance, &setNameObject, &mediaNameObject))
+        ObjectArgument setNameObject, mediaNameObject;
+        if (!readArguments(args, setNameObject, mediaNameObject))
             return nullptr;
         // Both names are converted before the wrapper is resolved, so no native pointer is held
         // across the conversion.
-        const PexaUniString setName = Ky3PlayerTools::pyToUniString(setNameObject);
-        const PexaUniString mediaName = Ky3PlayerTools::pyToUniString(mediaNameObject);
-        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance);
+        const PexaUniString setName = Ky3PlayerTools::pyToUniString(setNameObject.parsed);
+        const PexaUniString mediaName = Ky3PlayerTools::pyToUniString(mediaNameObject.parsed);
+        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(ky3_py_instance(args));
         if (object == nullptr)
             return nullptr;
         Ky3PureAbstractMedia* found = nullptr;
@@ -379,17 +450,14 @@
 PyObject* representVideoCapture(PyObject*, PyObject* args)
 {
     return method("representVideoCapture", [&]() -> PyObject* {
-        int number = 0;
-        PyObject* instance = nullptr;
-        if (!ky3_py_parse(args, "Oi:Ky3WorldObject", &instance, &number))
-            return nullptr;
-        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance);
+        WholeArgument number;
+        Ky3PureWorldObject* object = withArguments(args, number);
         if (object == nullptr)
             return nullptr;
         // A number without a channel clears the object, mirroring included, so the former
         // representation does not outlive the call. A failed parse or a dead wrapper, by contrast,
         // changes nothing.
-        if (Ky3PureWORVideoCapture* capture = Ky3PureWORVideoCapture::createForChannel(number))
+        if (Ky3PureWORVideoCapture* capture = Ky3PureWORVideoCapture::createForChannel(number.parsed))
             object->attachRepresentation(capture);
         else
             drawNothing(*object);  // no such channel
@@ -401,23 +469,20 @@
 PyObject* representSimpleShape(PyObject*, PyObject* args)
 {
     return method("representSimpleShape", [&]() -> PyObject* {
-        PyObject *instance = nullptr, *shapeName = nullptr, *attributes = nullptr;
-        std::string name;
         // Only the shape name has its type checked here. The attributes go to the shape as the
         // script gave them.
-        if (!ky3_py_parse(args, "OOO:Ky3WorldObject", &instance, &shapeName, &attributes) ||
-            !PyUnicode_Check(shapeName) || !ky3_py_text(shapeName, name))
-            return nullptr;
-        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance);
+        KeywordArgument shapeName;
+        ObjectArgument attributes;
+        Ky3PureWorldObject* object = withArguments(args, shapeName, attributes);
         if (object == nullptr)
             return nullptr;
         // The shape reads the attributes (which may run script code) before
         // the object is touched again.
-        auto* shape = new Ky3PureWORSimpleShape(name, attributes);
+        auto* shape = new Ky3PureWORSimpleShape(shapeName.word, attributes.parsed);
         // The first lookup spares building a shape for a wrapper that is already dead; this one
         // catches an object that died while the shape was built. The shape has no owner until the
         // attach, so it must be deleted on this path or it would leak.
-        object = WorldObjectClass::thisClass->native(instance);
+        object = WorldObjectClass::thisClass->native(ky3_py_instance(args));
         if (object == nullptr) {
             delete shape;
             return nullptr;
@@ -541,23 +606,6 @@
     });
 }
 
-// Up to four keywords after the instance, each a str; false when one is not.
-bool readKeywords(PyObject* args, const char* format, PyObject*& instance, std::string* words, int count)
-{
-    // count must equal the number of objects the format names after the instance, and can be 4 at
-    // most. Four slots are passed in any case, but the parse fills just those named in the format,
-    // so a larger count would test a null item.
-    PyObject* items[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!ky3_py_parse(args, format, &instance, &items[0], &items[1], &items[2], &items[3]))
-        return false;
-    // The first words may already be filled when a later one fails, so callers must not use them
-    // after false.
-    for (int i = 0; i < count; ++i)
-        if (!PyUnicode_Check(items[i]) || !ky3_py_text(items[i], words[i]))
-            return false;
-    return true;
-}
-
 // The treatment of an unknown word is left to stringToBlend; its result is passed on as the enum
 // value.
 pxt_BlendFunc blendOf(const std::string& word)
@@ -581,14 +629,11 @@
 PyObject* setSurfaceBlendFunc(PyObject*, PyObject* args)
 {
     return method("setSurfaceBlendFunc", [&]() -> PyObject* {
-        PyObject* instance = nullptr;
-        std::string words[2];
+        KeywordArgument source, destination;
         // Both keywords are checked before the object is looked up, so one that is no str leaves
         // the blend function as it was.
-        if (!readKeywords(args, "OOO:Ky3WorldObject", instance, words, 2))
-            return nullptr;
-        if (Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance)) {
-            object->setSurfaceBlendFunc(blendOf(words[0]), blendOf(words[1]));
+        if (Ky3PureWorldObject* object = withArguments(args, source, destination)) {
+            object->setSurfaceBlendFunc(blendOf(source.word), blendOf(destination.word));
             object->panelRefresh();
         }
         return nullptr;
@@ -598,16 +643,14 @@
 PyObject* setSurfaceBlendFuncSeparate(PyObject*, PyObject* args)
 {
     return method("setSurfaceBlendFuncSeparate", [&]() -> PyObject* {
-        PyObject* instance = nullptr;
-        std::string words[4];
-        if (!readKeywords(args, "OOOOO:Ky3WorldObject", instance, words, 4))
-            return nullptr;
-        if (Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance)) {
+        KeywordArgument source, destination, sourceAlpha, destinationAlpha;
+        if (Ky3PureWorldObject* object =
+                withArguments(args, source, destination, sourceAlpha, destinationAlpha)) {
             // The words go to the setter in the order the script gave them. The conversions do not
             // depend on each other, so the unspecified order in which C++ evaluates the arguments
             // does no harm.
-            object->setSurfaceBlendFuncSeparate(blendOf(words[0]), blendOf(words[1]), blendOf(words[2]),
-                                                blendOf(words[3]));
+            object->setSurfaceBlendFuncSeparate(blendOf(source.word), blendOf(destination.word),
+                                                blendOf(sourceAlpha.word), blendOf(destinationAlpha.word));
             object->panelRefresh();
         }
         return nullptr;
@@ -617,12 +660,12 @@
 PyObject* setSurfaceBlendEquation(PyObject*, PyObject* args)
 {
     return method("setSurfaceBlendEquation", [&]() -> PyObject* {
-        std::string word;
+        KeywordArgument equation;
         // A null result covers a failed parse, a keyword that is no str and a dead wrapper; none
         // of them changes the equation or refreshes the panel.
-        if (Ky3PureWorldObject* object = withKeyword(args, word)) {
+        if (Ky3PureWorldObject* object = withArguments(args, equation)) {
             object->setSurfaceBlendEquation(
-                static_cast<pxt_BlendEquation>(Ky3PlayerTools::stringToBlendEquation(word)));
+                static_cast<pxt_BlendEquation>(Ky3PlayerTools::stringToBlendEquation(equation.word)));
             object->panelRefresh();
         }
         return nullptr;
@@ -641,20 +684,14 @@
 PyObject* setSurfaceFiltering(PyObject*, PyObject* args)
 {
     return method("setSurfaceFiltering", [&]() -> PyObject* {
-        PyObject* instance = nullptr;
-        const char* magnification = nullptr;
-        const char* minification = nullptr;
-        // The two texts are pointers into the str objects held by args. They are valid during this
-        // call and must be neither freed nor stored.
-        if (!ky3_py_parse(args, "Oss:Ky3WorldObject", &instance, &magnification, &minification))
-            return nullptr;
-        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance);
+        TextArgument magnification, minification;
+        Ky3PureWorldObject* object = withArguments(args, magnification, minification);
         // Filtering belongs to the representation, unlike blending, which is set on the object.
         // Without a representation the call neither stores the keywords nor refreshes.
         if (Ky3PureWorldObjectRepresentation* representation = ownRepresentation(object)) {
             representation->setSurfaceFiltering(
-                static_cast<pxt_CanvasFiltering>(Ky3PlayerTools::stringToFiltering(magnification)),
-                static_cast<pxt_CanvasFiltering>(Ky3PlayerTools::stringToFiltering(minification)));
+                static_cast<pxt_CanvasFiltering>(Ky3PlayerTools::stringToFiltering(magnification.parsed)),
+                static_cast<pxt_CanvasFiltering>(Ky3PlayerTools::stringToFiltering(minification.parsed)));
             object->panelRefresh();
         }
         return nullptr;
@@ -668,14 +705,14 @@
 PyObject* setFlags(PyObject*, PyObject* args)
 {
     return method("setAttributes", [&]() -> PyObject* {
-        PyObject *instance = nullptr, *dict = nullptr;
-        if (!ky3_py_parse(args, "OO:Ky3WorldObject", &instance, &dict) || !PyDict_Check(dict))
+        DictArgument dict;
+        if (!readArguments(args, dict))
             return nullptr;
         // The dict is turned into a set of changes before the wrapper is looked up. Script code
         // that runs while its entries are read could end the object, and a pointer fetched earlier
         // would then be stale.
-        const Ky3PyFlagChanges changes = ky3_py_flag_changes(dict, bitOf);
-        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance);
+        const Ky3PyFlagChanges changes = ky3_py_flag_changes(dict.parsed, bitOf);
+        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(ky3_py_instance(args));
         if (object == nullptr)
             return nullptr;
         // The flags are read only now, after the dict has been worked through, so a flag changed
@@ -793,25 +830,25 @@
     });
 }
 
-// (instance, start, end): "Odd:", else "Oii:"; both finite.
+// (instance, start, end): two doubles, else two whole numbers; both finite.
 template <bool keepTime>
 PyObject* selection(PyObject*, PyObject* args)
 {
     return method("setTimeSelection", [&]() -> PyObject* {
-        PyObject* instance = nullptr;
         double start = 0.0, end = 0.0;
-        int wholeStart = 0, wholeEnd = 0;
-        // Nothing is left to do in the first branch, because the successful parse has already
-        // stored both bounds as doubles. The whole-number form is tried only after that parse
-        // fails, and its values are copied over.
-        if (ky3_py_parse(args, "Odd:Ky3WorldObject", &instance, &start, &end)) {
-        } else if (ky3_py_parse(args, "Oii:Ky3WorldObject", &instance, &wholeStart, &wholeEnd)) {
-            start = wholeStart;
-            end = wholeEnd;
+        DoubleArgument realStart, realEnd;
+        WholeArgument wholeStart, wholeEnd;
+        // The whole-number form is tried only after the parse as doubles fails.
+        if (readArguments(args, realStart, realEnd)) {
+            start = realStart.parsed;
+            end = realEnd.parsed;
+        } else if (readArguments(args, wholeStart, wholeEnd)) {
+            start = wholeStart.parsed;
+            end = wholeEnd.parsed;
         } else {
             return nullptr;
         }
-        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance);
+        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(ky3_py_instance(args));
         // One bound that is not finite rejects the whole call, so a selection is never half set:
         // 1.0 with an infinite end leaves the old selection in place and skips the refresh. The
         // order of the bounds is left to setTimeSelection.
@@ -885,15 +922,11 @@
 PyObject* setTextAttributes(PyObject*, PyObject* args)
 {
     return method("setTextAttributes", [&]() -> PyObject* {
-        PyObject* attributes = nullptr;
-        Ky3PureWorldObject* object = withObject(args, attributes);
-        // The null test must stand first: a failed parse may leave attributes unset, and
-        // PyDict_Check cannot take null. The object needs no test here, as ownRepresentation deals
-        // with a null one.
-        if (attributes == nullptr || !PyDict_Check(attributes))
-            return nullptr;
+        DictArgument attributes;
+        Ky3PureWorldObject* object = withArguments(args, attributes);
+        // The object needs no test here, as ownRepresentation deals with a null one.
         if (Ky3PureWorldObjectRepresentation* representation = ownRepresentation(object))
-            representation->setTextAttributes(attributes);
+            representation->setTextAttributes(attributes.parsed);
         return nullptr;
     });
 }
@@ -909,16 +942,14 @@
 PyObject* attachTransformer(PyObject*, PyObject* args)
 {
     return method("attachTransformer", [&]() -> PyObject* {
-        PyObject* instance = nullptr;
-        const char* name = nullptr;
-        if (!ky3_py_parse(args, "Os:Ky3WorldObject", &instance, &name))
-            return nullptr;
-        Ky3PureWorldObject* object = WorldObjectClass::thisClass->native(instance);
+        TextArgument name;
+        Ky3PureWorldObject* object = withArguments(args, name);
         if (object == nullptr)
             return nullptr;
         // The new transformer is created before the present one is touched. A name that yields
         // none leaves the old transformer attached and skips the refresh.
-        Ky3PureWorldObjectTransformer* made = Ky3PureWorldObjectTransformer::createTransformerByName(name);
+        Ky3PureWorldObjectTransformer* made =
+            Ky3PureWorldObjectTransformer::createTransformerByName(name.parsed);
         if (made == nullptr)
             return nullptr;
         // The object takes the new transformer over; nothing here deletes it.
